Messages Qt writes while the application connects to the window system are held back, and their type and category are lost. Once connected, a debug or informational message reappears as an uncategorised warning. If no window system can be reached, the first message of any type is given as the reason, so with Qt's debug logging on the user may read a progress note instead of the real cause, and the requested log is lost. Held messages should come out as Qt issued them, the reason should be an actual complaint where there is one, and requested debug output should survive a failed start.

While `QApplication` is constructed, `windowsystemmessage` stands in for Qt's message handler. For anything that is not `QtFatalMsg`, it appends the text to `w.warnings`, a `QStringList`. The name says warnings, but the condition only excludes fatal messages, so debug, info and critical messages land in the same list. The context parameter is not even named, so the category, file, function and line are gone as soon as the call returns.

That loss shows in two places. On success, `main` sends each kept string through `qWarning().noquote()`, under a comment that promises the text goes where it would have gone. It does reach the same handler, but as a different message: the type is now warning and the category is the default one. On failure, the handler takes `w.warnings.first()` as the reason, whatever kind of message that was.

The failure case matters most, because a user whose start fails is the one likely to switch on Qt's debug logging. Suppose the kept messages are a debug text "checking directory path /plugins", then a warning "could not connect to display", and then the fatal message. Today the output begins "chinesecheckers: cannot open a window: checking directory path /plugins". That reason does not contain "display", so the hint about `DISPLAY` is skipped and the available window systems are listed instead, if the fatal text names any. The debug output itself disappears, because `std::_Exit(1)` ends the process with the list still unread.

With the new lines, the same three messages give "could not connect to display" as the reason. If `DISPLAY` is empty, the existing branch then adds the `nodisplay` text. Before either line, the debug message and the warning go out through Qt's own handler in the order they arrived, so the log the user asked for is there.

The success case is quieter but still wrong. Take an info message in category "qt.qpa.plugin". Replayed with `qWarning`, it loses that category and counts as a warning. A logging rule that turns off default warnings hides it, and a run with QT_FATAL_WARNINGS set aborts on it although Qt never issued a warning. Handed on with its own type and context, it is printed as the info message it was.

To hand a message on faithfully, I have to keep what the handler was given. A `QMessageLogContext` cannot be copied, and its strings are plain pointers that I should not rely on after the call. So I introduce a small `keptmessage` that copies the three strings into `QByteArray` members and keeps the line number, the type and the text. A null pointer has to stay null, since release builds of Qt commonly leave out file and function. `QByteArray` remembers whether it was built from null, but its `constData()` does not return null, so `passto` tests `isNull()` explicitly.

One alternative is to replay by type, choosing between `qDebug`, `qInfo`, `qWarning` and `qCritical`. That restores the type but not the category, and it sends the message through Qt's filters a second time. Calling the handler that `qInstallMessageHandler` returned avoids both problems. Qt has already decided that the message should be issued, so all that remains is to deliver it. The message format the user configured still applies, because that handler does the formatting.

Another alternative is to forward debug messages at once and keep only the rest. That needs less copying, but on a successful start the warnings would then appear after debug lines that originally followed them, and the order is much of the value of a debug log. I prefer to keep everything in one list and pass it on in order.

For the reason, I take the first warning or critical message. If there is none, I take the first info message, and if there is none of those either, the first line of the fatal text as today. The middle step matters because Qt may report a plugin that was found but would not load as information only. Ignoring info messages altogether would replace that specific text with the general opening line of the fatal message. Debug messages are never chosen, since they describe what Qt is trying and not what went wrong.

An ordinary failed start should still print just the plain message and its hint. For that reason the handler passes the kept messages on only when at least one of them is a debug message, which I take as the sign that logging was asked for. A plugin that calls `qDebug` unprompted would have the same effect, and I accept that: the result is some extra lines before the right answer. When that happens the complaint appears twice, once in Qt's account and once in ours, which does no harm.

The order inside the handler needs some care. The reason must be read before the messages are passed on, because passing them on empties the list. `failurereason` returns a `QString` by value, so nothing refers to the list afterwards. It also trims the text itself, so the `fprintf` call no longer has to.

The handler now needs Qt's own handler when it fails, and not only `main` after success, so the pointer moves from a local variable into the state returned by `connecting()`. It is assigned from the return value of `qInstallMessageHandler`, which means it is set just after installation and before `QApplication` is constructed, which is when the messages are expected. The comment above `connecting()` says that `main` fills everything in before installing the handler. That becomes untrue for this one member, so the comment has to say so.

`QDebug` is no longer needed once `qWarning()` is gone from `main`. The file now uses `QByteArray` and `QMessageLogContext` by name, so it should include them directly. The standard headers for `std::find_if`, `std::any_of` and `std::exchange` should already be there, since `std::exchange` is in use and the file probably takes `std::max` from `<algorithm>`, but that is worth a glance when building.

A test can run the program with an unreachable display, once plainly and once with a Qt debug rule on. Both runs should exit with status 1 and give the same "cannot open a window" reason, and only the second should carry debug lines before it. A successful start on the offscreen platform with debug logging on should show the categories of the messages Qt issued while connecting. Finally, if no messages are kept at all, the fatal text's first line must still be the reason.

@@ -12,9 +12,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
-#include <QDebug>
 #include <QMessageBox>
+#include <QMessageLogContext>
 
 #include "language.h"
 #include "stdstreams.h"
@@ -129,17 +130,44 @@
     return 1;
 }
 
+// One message of Qt's as its handler was given it. The texts of the context
+// are copied, for Qt's own need not outlive the call; one that was not given
+// stays null.
+struct keptmessage {
+    QtMsgType type;
+    int line;
+    QByteArray file, function, category;
+    QString text;
+
+    keptmessage(QtMsgType type, const QMessageLogContext &from, const QString &text)
+        : type(type), line(from.line), file(from.file), function(from.function), category(from.category), text(text)
+    {
+    }
+
+    // Hands the message to a handler as Qt would have: its type and
+    // category are its own, and Qt's filters, which it has passed, are not
+    // asked again.
+    void passto(QtMessageHandler handler) const
+    {
+        const auto given = [](const QByteArray &copy) { return copy.isNull() ? nullptr : copy.constData(); };
+        handler(type, QMessageLogContext(given(file), line, given(function), given(category)), text);
+    }
+};
+
 // What Qt says while the application object connects to the window system:
-// its complaints, kept until it is known whether they matter, and what is
-// said when no window system can be reached, translated beforehand (the
-// application object that fails to reach one has no translations yet).
+// its messages of every type but the fatal one, oldest first, kept until it
+// is known whether they matter; the handler they would have gone to; and
+// what is said when no window system can be reached, translated beforehand
+// (the application object that fails to reach one has no translations yet).
 struct windowsystem {
-    QStringList warnings;
+    std::vector<keptmessage> messages;
+    QtMessageHandler qthandler = nullptr;
     QString cannotopen, nodisplay, available;
 };
 
-// Qt's message handler is a plain function: it finds what it needs here,
-// which main fills in before it installs the handler.
+// Qt's message handler is a plain function: it finds what it needs here.
+// main fills in the texts before it installs the handler, and Qt's own
+// handler, which installing returns, before the application object is made.
 windowsystem &connecting()
 {
     static windowsystem state;
@@ -155,17 +183,56 @@
     w.available = translated(QT_TRANSLATE_NOOP("chinesecheckers", "chinesecheckers: the window systems here: %1"));
 }
 
+// Everything kept goes where it would have gone, in the order it came.
+void passonmessages()
+{
+    windowsystem &w = connecting();
+    for (const keptmessage &m : std::exchange(w.messages, {}))
+        m.passto(w.qthandler);
+}
+
+// Why no window system could be reached: the first message kept that
+// complains, else the first that informs (Qt may say only so that a plugin
+// did not load), else the first line of the fatal message. Never a debug
+// message: those tell what Qt tries, not what went wrong.
+QString failurereason(const QString &fataltext)
+{
+    const std::vector<keptmessage> &messages = connecting().messages;
+    const auto complains = [](const keptmessage &m) {
+        return m.type == QtWarningMsg || m.type == QtCriticalMsg;
+    };
+    const auto informs = [](const keptmessage &m) { return m.type == QtInfoMsg; };
+    auto found = std::find_if(messages.begin(), messages.end(), complains);
+    if (found == messages.end())
+        found = std::find_if(messages.begin(), messages.end(), informs);
+    const QString reason = found == messages.end() ? fataltext.section('\n', 0, 0) : found->text;
+    return reason.trimmed();
+}
+
+// Whether Qt's debug messages are among those kept: then its logging was
+// switched on, by someone who wants to read it.
+bool debugwanted()
+{
+    const std::vector<keptmessage> &messages = connecting().messages;
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const keptmessage &m) { return m.type == QtDebugMsg; });
+}
+
 // While the application object is made: Qt gives up (and would abort) when
-// no window system can be reached. Then one plain message, status 1.
-void windowsystemmessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+// no window system can be reached. Then one plain message, status 1; when
+// debug messages were wanted, all that Qt said comes before it.
+void windowsystemmessage(QtMsgType type, const QMessageLogContext &from, const QString &text)
 {
     windowsystem &w = connecting();
     if (type != QtFatalMsg) {
-        w.warnings << text;
+        w.messages.emplace_back(type, from, text);
         return;
     }
-    QString reason = w.warnings.isEmpty() ? text.section('\n', 0, 0) : w.warnings.first();
-    std::fprintf(stderr, "%s\n", qPrintable(w.cannotopen.arg(reason.trimmed())));
+    // Read first: passing the messages on leaves none.
+    const QString reason = failurereason(text);
+    if (debugwanted())
+        passonmessages();
+    std::fprintf(stderr, "%s\n", qPrintable(w.cannotopen.arg(reason)));
     const QString available = text.section("Available platform plugins are:", 1).trimmed();
     if (reason.contains("display", Qt::CaseInsensitive)) {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -250,12 +317,12 @@
             return *status;
     }
 
-    const QtMessageHandler qtmessages = qInstallMessageHandler(windowsystemmessage);
+    connecting().qthandler = qInstallMessageHandler(windowsystemmessage);
     QApplication app(argc, argv);
-    qInstallMessageHandler(qtmessages);
-    // Connected after all: what Qt had to say goes where it would have gone.
-    for (const QString &warning : std::exchange(connecting().warnings, {}))
-        qWarning().noquote() << warning;
+    qInstallMessageHandler(connecting().qthandler);
+    // Connected after all: what Qt had to say goes where it would have gone,
+    // each message with its own type and category.
+    passonmessages();
     language.use(wanted);
     try {
         setupapplication();
